The link checker's tests resolve paths and decode requests, but nothing here checks the steps that join them into a whole lookup: which href is the page's base element, where that base sends relative links, which rule a link path is resolved by, and what then stands on disk. Strict percent decoding and attribute clean-up are not tested directly either. A mistake in one of these steps sends a page's relative links to the wrong place, giving false reports or hiding broken links. Please cover these steps, including refused escapes, unusable bases and letter-case differences on disk. Program behaviour stays as it is.

A link goes through several steps before the checker can call it broken. Its attribute is taken from the markup, the page's base element may move it, its path is resolved in the web folder, and the result is looked up on disk. The tests around the places I touch exercise `resolveLinkPath`, `requestedFile`, `splitLink` and `URLencoding`. The steps that join them have no direct check there, and those are the ones I want to pin down.

The base element matters most, because one mistake about it moves all the relative links of a page at once. `LinkOccurrence` carries a `base` flag, which is meant for the href of a base element in the real markup and not for one inside a comment. `linkBase` then turns that href into either an http(s) address or a folder of the web folder. Both are contracts stated in the headers, so I can write expectations from them without guessing at the implementation.

For the flag I use a text with a commented base of "old/", then a real base of "docs/", then an anchor and a link element. All four hrefs should be extracted in page order, and only "docs/" should be flagged. If the commented one were flagged as well, a page with an abandoned base in a comment would have its links resolved from the wrong folder. I therefore compare both the full list and the flagged list.

The same text suits the `written` member, which keeps a value before its character references are decoded. The anchor's value is written `p.html?a=1&amp;b=2`, so `link` should be `p.html?a=1&b=2` while `written` keeps the reference. A `.src` in an event attribute has no `written` value, because the attribute is decoded before its code is read, whereas one in a script element does have it. For the script case I ask only that the value is present.

`linkFromAttribute` gets one direct check beside this. The value `" \r\n my p\tage.html \n"` should become `my page.html`: the white space at the ends goes, the tab inside goes, and the blank inside stays. That last part is easy to break with a clean-up that strips too much, and a file name with a blank would then be looked up under the wrong name.

For `linkBase` I place the page at `a/b/page.html`, so that climbing, staying below and starting from the web folder all give different folders. A base of `../start.html` should give the folder `a/` and the document `a/start.html`, and `q.html` resolved from there should be `a/q.html`. Without that base, `q.html` would be `a/b/q.html`. Feeding the returned folder back into `resolveLinkPath` shows that its form, with the trailing slash and an empty string for the web folder, is the form the resolver takes.

I compare `document` only when the base names a file. For a base such as `/docs/` the header calls the document "the base itself" but does not say whether the trailing slash stays. Fixing one spelling in a test would promise something the interface does not, so those rows carry a `nullptr` and check only the folder. The remote bases follow the same idea: I check that `url` is an http address, and that `//h/docs/` is taken as plain http.

There are also bases that must yield nothing: an empty href, `mailto:` and `javascript:` schemes, a path that climbs above the web folder, and values written by server or template code. If one of these were accepted, ordinary links would be resolved from a folder that does not exist. I add the opposite case too, where an empty link path on a page without a base names the page itself. The neighbouring table passes `"page.html"` as the page but, judging by its purpose, probably leaves that case out.

`linkedFile` chooses between the two resolvers, so its natural test is agreement with them. I could write a third table of paths, but it would repeat rows that already exist. Instead the two existing loops ask `linkedFile` the same question and compare its answer with `r`. In the resolver's loop this also covers the rows where the path climbs above the web folder, because two empty optionals compare equal.

In the `requestedFile` loop I make that comparison only when `namesBeyondAscii(c.path)` is true. The header says the strict route is for a path "that holds an escape or a byte beyond ASCII", which can be read as any escape or only as one of a byte beyond ASCII. With the guard, the check holds under both readings. The existing expectations for `requestedFile` still run for each row.

`percentDecoded` needs its own table because it differs on purpose from the checker's `DecodeHexPairs`. It accepts hex digits in either case, decodes once, and refuses a `%` without two digits. So `%252F` should become `%2F`, not `/`, and `100%` should give nothing instead of coming back unchanged. Sharing a table with the lenient decoder would blur exactly the differences that matter.

The last step is `DiskLookup`, and it needs real files. I make a small folder under `::testing::TempDir()` with `docs/Page.html`, `Index.html` and `index.html`, whose contents have different lengths. A request for `DOCS/page.HTML` should find `docs/Page.html` of 5 bytes when case is ignored, while `docs/page.html` should be missing when it is not. For `INDEX.html` either index file could match, and the rule of first in byte order picks `Index.html`, which holds 1 byte. The exact spelling `index.html` should still get its own file of 2 bytes.

I compare paths with `std::filesystem::equivalent` and not as strings, because the lookup promises an absolute path but no particular handling of double slashes. I pass the root with a trailing separator for the same reason. The two index files need a file system that distinguishes letter case, and the lookup code is written with Linux in mind, so that is a fair assumption. The folder is cleared before use, so files left by an interrupted run cannot affect the answers.

The same loop also covers the kept answers. `lookup` is documented to change nothing, so `answered` must still be null after it, and `find` must then give the same kind and leave an answer behind. Each row is a distinct question, so no earlier row can have answered it. Apart from the new tests, the file needs the standard headers for files and streams, and `text/LinkPaths.h`, which I include directly because these tests now use its functions in their own right.

@@ -1,10 +1,14 @@
 #include "checkers/links/LinkText.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "checkers/links/Anchors.h"
 #include "checkers/links/BrokenLinkReport.h"
 #include "checkers/links/LocalLinks.h"
+#include "text/LinkPaths.h"
 #include "text/Text.h"
 
 namespace trimora::links {
@@ -34,6 +38,28 @@
   EXPECT_EQ(URLencoding("a b\"c"), "a b\"c");
   // Encoding comes after decoding, so a decoded escape is never re-encoded.
   EXPECT_EQ(URLencoding(DecodeHexPairs("%C3%A9")), "%C3%A9");
+}
+
+// A server's decoding, unlike DecodeHexPairs: any byte, hex digits in
+// either case, one pass, and no "%" without its two digits.
+TEST(LinkDecoding, PercentDecodedReadsARequestOnceOrRefusesIt) {
+  const struct {
+    const char* in;
+    const char* out;  // nullptr: the request is refused
+  } cases[] = {
+      {"%41%7e%7E", "A~~"},       {"caf%c3%A9.html", "caf\xC3\xA9.html"},
+      {"%252F", "%2F"},           {"%2541", "%41"},
+      {"a+b.html", "a+b.html"},   {"", ""},
+      {"100%", nullptr},          {"%4", nullptr},
+      {"%zz.html", nullptr},      {"%C3%A", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto r = percentDecoded(c.in);
+    if (c.out)
+      EXPECT_EQ(r.value_or("<none>"), c.out) << c.in;
+    else
+      EXPECT_FALSE(r) << c.in;
+  }
 }
 
 TEST(FolderLevels, ClimbOneFolderPerLevel) {
@@ -123,6 +149,32 @@
   for (int i = 0; i < kComments; i += 9999) EXPECT_EQ(found[i].link, std::to_string(i));
 }
 
+// A base element of the markup is told from the other links, and from a
+// base element in a comment, which moves no link.
+TEST(LinkExtraction, MarksTheBaseElementAndKeepsValuesAsWritten) {
+  const std::string t =
+      "<!-- <base href=\"old/\"> --><base href=\"docs/\"><a href=p.html?a=1&amp;b=2><link href=\"s.css\">"
+      "<img src=\"i.gif\" onclick=\"i.src='o.gif'\"><script>i.src = 'z.gif';</script>";
+  using V = std::vector<std::string>;
+  V all, bases;
+  const auto hrefs = ExtractLinks(t, LinkPass::Href);
+  for (const auto& o : hrefs) {
+    all.push_back(o.link);
+    if (o.base) bases.push_back(o.link);
+  }
+  EXPECT_EQ(all, (V{"old/", "docs/", "p.html?a=1&b=2", "s.css"}));
+  EXPECT_EQ(bases, (V{"docs/"}));
+  ASSERT_EQ(hrefs.size(), 4u);
+  EXPECT_EQ(hrefs[2].written.value_or("<none>"), "p.html?a=1&amp;b=2");
+  // An event attribute is decoded before its code is read; a script is not.
+  const auto dots = ExtractLinks(t, LinkPass::DotSrc);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_FALSE(dots[0].written.has_value());
+  EXPECT_TRUE(dots[1].written.has_value());
+  // White space goes at the ends; inside, a blank stays and a tab goes.
+  EXPECT_EQ(linkFromAttribute(" \r\n my p\tage.html \n"), "my page.html");
+}
+
 TEST(LinkExtraction, AnXhtmlPagesEmptyScriptHidesNoMarkup) {
   // Read as HTML, the text after <script src="a.js"/> is script text up to
   // the next end tag; read as XHTML, the element is empty and the markup
@@ -218,6 +270,7 @@
   };
   for (const auto& c : cases) {
     const auto r = resolveLinkPath(c.link, c.folder, "page.html");
+    EXPECT_EQ(linkedFile(c.link, c.folder, "page.html"), r) << c.link << " from " << c.folder;
     if (c.out)
       EXPECT_EQ(r.value_or("<none>"), c.out) << c.link << " from " << c.folder;
     else
@@ -225,6 +278,45 @@
   }
   EXPECT_EQ(splitLink("p.php?id=2#a#b").path, "p.php");
   EXPECT_EQ(splitLink("p.php?id=2#a#b").anchor, "a#b");  // a fragment runs to the link's end
+}
+
+// A base element moves its page's relative links: to another folder of the
+// web folder, or to another site.
+TEST(LocalLinks, ABaseElementMovesThePagesRelativeLinks) {
+  const struct {
+    const char* href;
+    const char* folder;
+    const char* document;  // nullptr: the base names a folder, no file
+  } inSite[] = {
+      {"../start.html", "a/", "a/start.html"},
+      {"c/start.html", "a/b/c/", "a/b/c/start.html"},
+      {"/docs/start.html", "docs/", "docs/start.html"},
+      {"/start.html", "", "start.html"},
+      {"/docs/", "docs/", nullptr},
+      {"../", "a/", nullptr},
+      {"/", "", nullptr},
+  };
+  for (const auto& c : inSite) {
+    const auto base = linkBase(c.href, "a/b/", "a/b/page.html");
+    ASSERT_TRUE(base.has_value()) << c.href;
+    EXPECT_FALSE(base->url.has_value()) << c.href;
+    EXPECT_EQ(base->folder, c.folder) << c.href;
+    if (c.document) EXPECT_EQ(base->document, c.document) << c.href;
+    EXPECT_EQ(resolveLinkPath("q.html", base->folder, base->document).value_or("<none>"),
+              std::string(c.folder) + "q.html") << c.href;
+  }
+  auto url = [](const char* href) {
+    return linkBase(href, "a/b/", "a/b/page.html").value_or(LinkBase{}).url.value_or("<none>");
+  };
+  for (const char* href : {"http://x/docs/", "https://x/docs/", "//h/docs/"})
+    EXPECT_TRUE(isHttpLink(url(href))) << href;
+  EXPECT_TRUE(text::startsWithCI(url("//h/docs/"), "http://h/"));
+  // Bases that lead nowhere a link could be looked up change nothing.
+  for (const char* href : {"", "mailto:a", "javascript:x()", "../../../up/", "<?php echo $root ?>",
+                           "{{ root }}/"})
+    EXPECT_FALSE(linkBase(href, "a/b/", "a/b/page.html").has_value()) << href;
+  // Without a base, the empty link names the page itself.
+  EXPECT_EQ(resolveLinkPath("", "a/b/", "a/b/page.html").value_or("<none>"), "a/b/page.html");
 }
 
 // Links to names beyond ASCII are what a server finds for a browser's
@@ -256,6 +348,8 @@
   };
   for (const auto& c : cases) {
     const auto r = requestedFile(c.path, c.folder, "page.html");
+    if (namesBeyondAscii(c.path))
+      EXPECT_EQ(linkedFile(c.path, c.folder, "page.html"), r) << c.path << " from " << c.folder;
     if (c.out)
       EXPECT_EQ(r.value_or("<none>"), c.out) << c.path << " from " << c.folder;
     else
@@ -271,6 +365,46 @@
                         "cgi/%C3%A9"})
     EXPECT_FALSE(isLocalRequest(l, "p.html")) << l;
   EXPECT_FALSE(isLocalRequest("caf%C3%A9.html", "menu.js"));
+}
+
+// The last step of a local link: what stands on the disk at its path.
+TEST(DiskLookup, FindsExactNamesFirstAndKeepsItsAnswers) {
+  namespace fs = std::filesystem;
+  const fs::path site = fs::path(::testing::TempDir()) / "trimora_disk_lookup";
+  fs::remove_all(site);
+  fs::create_directories(site / "docs");
+  std::ofstream(site / "docs/Page.html") << "12345";
+  std::ofstream(site / "Index.html") << "1";
+  std::ofstream(site / "index.html") << "22";
+  using Kind = DiskLookup::Kind;
+  const struct {
+    const char* path;
+    bool ignoreCase;
+    Kind kind;
+    const char* onDisk;  // nullptr: nothing is found
+    long long size;      // of a file
+  } cases[] = {
+      {"docs/Page.html", false, Kind::File, "docs/Page.html", 5},
+      {"docs/page.html", false, Kind::Missing, nullptr, 0},
+      {"DOCS/page.HTML", true, Kind::File, "docs/Page.html", 5},
+      {"docs", false, Kind::Folder, "docs", 0},
+      {"index.html", true, Kind::File, "index.html", 2},
+      {"INDEX.html", true, Kind::File, "Index.html", 1},  // the first in byte order
+      {"docs/none.html", true, Kind::Missing, nullptr, 0},
+  };
+  DiskLookup disk((site / "").string());
+  for (const auto& c : cases) {
+    const auto found = disk.lookup(c.path, c.ignoreCase);
+    EXPECT_EQ(found.kind, c.kind) << c.path;
+    std::error_code error;
+    if (c.onDisk) EXPECT_TRUE(fs::equivalent(found.path, site / c.onDisk, error)) << c.path;
+    if (c.kind == Kind::File) EXPECT_EQ(found.size, c.size) << c.path;
+    // lookup keeps nothing; find does.
+    EXPECT_EQ(disk.answered(c.path, c.ignoreCase), nullptr) << c.path;
+    EXPECT_EQ(disk.find(c.path, c.ignoreCase).kind, c.kind) << c.path;
+    EXPECT_NE(disk.answered(c.path, c.ignoreCase), nullptr) << c.path;
+  }
+  fs::remove_all(site);
 }
 
 TEST(Anchors, InPageTestFollowsCaseAndItsExemptions) {
